The cash-book benchmark prints its goals beside the figures: a month at no more than twice the plain queries, and a year's summary print in at most 2000 ms. It never says whether they were met, and a measured run always ends in 0. A script that runs it after a change therefore cannot notice a slowdown unless someone reads the text. Please add a `--check` option that states, for each of the three goals, whether it was met, and ends in 1 when any was missed. Without the option, the report and exit code must stay as they are.

The program measures three things that have a stated goal. Two are ratios of `listMs`, the time to list and total a month: one against `listBase`, the simple indexed sum, and one against `equalBase`, the same work done in plain queries. The third is `printMs`, the time of the year's summary print. Each figure is written with its goal as literal text, " (meta <= 2)" twice and " ms (meta <= 2000 ms)" once. Nothing compares the number with the goal, and `main` ends with `return 0` after the last line.

So the goals are only words for a human reader. If the summary print takes 5000 ms, the report says 5000 ms next to "meta <= 2000 ms" and the process still reports success. A script that only looks at the exit code learns nothing from it. The figures needed for a verdict are already computed, so what is missing is the comparison and a way to pass its outcome on.

I make this an option and not the new default. A missed goal depends on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing exit code for it. Whoever already calls the program without `--check` also keeps the same report and the same 0. With the option, a short section follows the report and the exit code is 1 when at least one goal is missed. The usage error keeps its 64, so a caller can tell a bad command line from a missed goal.

For the judgement I use a small `Goal` struct holding a name, the measured value, the limit and a unit, and a function `judge` that writes one line per goal and returns how many were missed. Three separate `if` statements at the end of `main` would also work, but each would repeat the wording and the counting. With a list, a further goal is one more entry, and the comparison is written once in `met()`.

The limits must not exist twice, once in the printed text and once in the comparison, because a later change to one could leave the other behind. I therefore put them in `kRatioGoal` and `kPrintGoalMs` and print those constants where the literals stand now. Both are `int`, so `QTextStream` writes them as "2" and "2000", and the existing lines read exactly as before. The two ratios share one constant because both carry the same goal today.

I also name the ratios `listRatio` and `equalRatio` where they are printed and hand the same variables to the judgement. That way the verdict rests on the very value the report shows, and the division is not written again further down. For the print, `printMs` is already a variable and needs nothing more.

Take a month with `listMs` at 9 ms, `listBase` at 3 ms and `equalBase` at 6 ms, and a print of 1500 ms. Today the report shows "razão 3.00 (meta <= 2)", then "razão 1.50 (meta <= 2)", then 1500 ms, and the process returns 0. With `--check` the same report is followed by three verdicts: 3.000 is marked "NÃO ATINGIDA", while 1.500 and 1500.000 ms are marked "atingida". `judge` returns 1, and so does the process. Without `--check` the output and the 0 are what they are now.

Rounding needs some care at the limit. If `listMs` is 10.02 and `listBase` is 5, the ratio is 2.004, which the report shows with two decimals as 2.00. I compare the unrounded value, so this goal is missed, and a verdict that showed 2.00 against a limit of 2 would look wrong. The verdict lines therefore use three decimals and show 2.004. A value even closer to the limit can still look equal to it, but that is rare enough to accept. Exactly 2 counts as met, because the goal is written as "<=".

A base time of zero is the other odd case. Dividing by it gives infinity, or no number at all when `listMs` is zero too. Neither satisfies `measured <= limit`, so the goal counts as missed without a special branch. That is the right side to err on, since a ratio that could not be measured should not pass a check. I write `met()` as the positive comparison and count its negation, because testing `measured > limit` instead would let a value that is not a number through.

For the option itself I look for `--check` among `app.arguments()`. The database file is found by `databaseArgument`, which takes the argument after `--database`, so the order of the two options does not matter. If someone types `--database --check` and forgets the file, the helper looks for a file of that name, normally finds none, and the usage text appears. I do not add a command-line parser for a single flag, since that would also change how unknown arguments are treated.

The texts that describe the program have to follow. The comment at the top of the file shows how to call it, so it gains the option and the meaning of the exit codes. The usage message, which is in Portuguese like the rest of the output, gets the same information. The verdict lines are in Portuguese as well. `judge` takes a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

Timings vary from run to run, so a test cannot pin down a particular verdict on real data. What it can check is that a run without `--check` writes no "metas:" section and returns 0, and that a run with it writes three verdict lines. The exit code must then be 1 exactly when one of those lines says "NÃO ATINGIDA". A call without a database should still return 64, with or without the new option.

@@ -5,7 +5,10 @@
 //      one query summing the same rows;
 //   2. a year's summary print ("frCaixa_res.fr3") read and laid out, against
 //      a query reading the same rows (goal: at most 2 s).
-//   bench_cashbook --database FILE
+//   bench_cashbook --database FILE [--check]
+// With --check every goal printed is also judged at the end, and the exit
+// code is 1 when any was missed, 0 when all were met; without it the run
+// only reports its figures and ends in 0.
 // The benchmark adds a user to the database: run it on a copy.
 #include "benchdatabase.h"
 #include "median.h"
@@ -23,8 +26,45 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <vector>
+
 using namespace qv;
 using qvbench::medianMs;
+
+namespace {
+
+// The goals: how many times the plain queries a month on the screen may
+// take, and how long a year's summary print may take.
+constexpr int kRatioGoal = 2;
+constexpr int kPrintGoalMs = 2000;
+
+// One goal and what was measured against it.
+struct Goal {
+    QString name;
+    double measured = 0;
+    int limit = 0;
+    QString unit; // written after the figures; empty for a ratio
+
+    // A ratio to a time of zero (infinite, or not a number) is a miss.
+    bool met() const { return measured <= limit; }
+};
+
+// Writes whether each goal was met; returns how many were missed.
+int judge(QTextStream &out, const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    out << "\nmetas:\n";
+    for (const Goal &goal : goals) {
+        // three decimals: a ratio just past its limit must not read as equal
+        out << "  " << goal.name << ": " << QString::number(goal.measured, 'f', 3) << goal.unit << " (meta <= "
+            << goal.limit << goal.unit << "): " << (goal.met() ? "atingida" : "NÃO ATINGIDA") << '\n';
+        if (!goal.met())
+            ++missed;
+    }
+    return missed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,8 +73,10 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const QString file = qvbench::databaseArgument(app.arguments());
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     if (file.isEmpty()) {
-        out << "uso: bench_cashbook --database ARQUIVO (uma cópia do banco de dez anos)\n";
+        out << "uso: bench_cashbook --database ARQUIVO [--check] (uma cópia do banco de dez anos)\n"
+            << "  --check: julga as metas e termina em 1 quando alguma não é atingida\n";
         return 64;
     }
     qvbench::BenchDatabase bench(QStringLiteral("bench-cashbook"), file, "CAIXA");
@@ -129,20 +171,31 @@
         }
     });
 
+    const double listRatio = listMs / listBase;
+    const double equalRatio = listMs / equalBase;
     out << "mês " << month.from.toString(QStringLiteral("MM/yyyy")) << ": listado e totalizado em "
         << QString::number(listMs, 'f', 2) << " ms; soma indexada simples " << QString::number(listBase, 'f', 2)
-        << " ms; razão " << QString::number(listMs / listBase, 'f', 2) << " (meta <= 2)\n";
+        << " ms; razão " << QString::number(listRatio, 'f', 2) << " (meta <= " << kRatioGoal << ")\n";
     out << "  partes: primeira página " << QString::number(rowsMs, 'f', 2) << " ms, totais por forma "
         << QString::number(totalsMs, 'f', 2) << " ms; soma simples agrupada por forma " << QString::number(groupBase, 'f', 2)
         << " ms; razão contra ela " << QString::number(listMs / groupBase, 'f', 2) << '\n';
     out << "  o mesmo trabalho em consultas simples (primeira página na ordem da grade e somas por forma) "
-        << QString::number(equalBase, 'f', 2) << " ms; razão " << QString::number(listMs / equalBase, 'f', 2)
-        << " (meta <= 2)\n";
+        << QString::number(equalBase, 'f', 2) << " ms; razão " << QString::number(equalRatio, 'f', 2)
+        << " (meta <= " << kRatioGoal << ")\n";
     out << "  linhas na primeira página: " << shown << "; total em centavos " << monthCents << ", soma simples "
         << QString::number(plainSum, 'f', 2) << '\n';
     out << "ano " << year.from.year() << ": resumo impresso em " << QString::number(printMs, 'f', 0)
-        << " ms (meta <= 2000 ms); leitura simples das " << yearRows << " linhas " << QString::number(printBase, 'f', 0)
+        << " ms (meta <= " << kPrintGoalMs << " ms); leitura simples das " << yearRows << " linhas "
+        << QString::number(printBase, 'f', 0)
         << " ms; razão " << QString::number(printMs / printBase, 'f', 2) << "; páginas " << pages
         << "; créditos R$ " << yearTotal << '\n';
-    return 0;
+    if (!check)
+        return 0;
+
+    const std::vector<Goal> goals{
+        {QStringLiteral("mês contra a soma indexada simples"), listRatio, kRatioGoal, QString()},
+        {QStringLiteral("mês contra o mesmo trabalho em consultas simples"), equalRatio, kRatioGoal, QString()},
+        {QStringLiteral("resumo impresso do ano"), printMs, kPrintGoalMs, QStringLiteral(" ms")},
+    };
+    return judge(out, goals) == 0 ? 0 : 1;
 }
